The ELF section parser keeps each bounds check separate from the read that relies on it. Locating a section name also takes a cast, pointer arithmetic, a room calculation and strnlen. A maintainer has to pair every read with an earlier condition to see that it is sound. Please make the range check part of getting at the bytes, and express the name lookup in standard C++17 string terms. This is a readability change: the same files must be accepted and refused, with the same messages, and Find must return the same bytes as today.

The parser works on an image held in m_Bytes, and today it takes two steps to get anything out of it. First a condition asks Within, or compares fileSize directly, whether a range fits. Then a separate statement reads the range, through ReadAt, an index, a pointer or iterators. ReadAt itself checks nothing, and its comment says that the caller must have checked that sizeof(T) bytes exist at the offset. The conditions are correct as they stand, but the link between a check and its read exists only in comments and in the order of the statements.

The name lookup is the most awkward spot. It casts m_Bytes.data() plus two offsets to const char*, computes room as the rest of the name table, calls strnlen, and then compares the result with room to learn whether a terminator was found. That last comparison needs its own comment, because a length equal to the limit is an indirect way of saying "not found". This is C string handling in a file that already uses std::optional.

I want one helper that answers both questions at once: whether the range is there, and where its bytes are. Slice takes the image, an offset and a size, and returns std::optional<std::string_view>. An empty optional means that the range does not lie within the image. A view means that it does, and the view carries its own length. Within then has no purpose left, because its condition moves into Slice in negated form, together with the comment that explains why it subtracts instead of adding.

ReadAt builds on Slice and returns std::optional<T>. It still copies with memcpy, since a file offset need not be aligned for T. The caller no longer has to write sizeof(T) into a condition of its own. The constructor can read the Elf64_Ehdr first and treat a missing header and a wrong magic as the same failure, which they already are. The class and data bytes then come from header->e_ident, which is a copy of the first bytes of the image.

std::string_view is the natural type here. The header already depends on C++17 through std::optional, while std::span would need C++20. A view of uint8_t would suit raw bytes slightly better, but std::basic_string_view<uint8_t> relies on a char_traits specialisation that the standard does not promise. The names are char data anyway, so a plain string_view with a single reinterpret_cast inside Slice is the simpler choice. A small cursor class would also work, but the parser jumps between offsets and does not read sequentially, so a cursor would add state without a use.

I considered letting ReadAt throw HostError itself. That would shorten the call sites, but the helper would need the file's name and a message for each case. The messages differ on purpose: a short file is "not an ELF file", while a missing first entry is "the section table lies outside the file". Returning an optional leaves the wording in the constructor, where fail already adds m_sName.

Two reads happen where the range is already known to be good: the name table's entry and the entry in the loop. The check on count ensures this. It limits count to the bytes after e_shoff divided by e_shentsize, and e_shentsize is at least sizeof(Elf64_Shdr), so any index below count gives a complete entry. I call value() there and say why in a comment. A second fail call would suggest a case that cannot occur, and an unchecked dereference would hide the assumption. value() would throw std::bad_optional_access if somebody later broke the count check, which is at least a visible failure.

Take a name table of six bytes, a NUL followed by "text" and another NUL, and an entry with sh_name 1. Today room is 5, strnlen returns 4, and the name becomes "text". With a view, the substring from 1 has five characters, find('\0') returns 4, and the name is again "text". If the table ends after "text", it has five bytes. Today room is 4 and strnlen also returns 4, so the equality triggers the unterminated-name failure. With the view, find returns npos, which states the same condition directly.

For the section table, take a file of exactly 64 bytes with a valid header and e_shoff equal to 64. Today Within(64, 64, 64) accepts the offset, then compares a size of 64 with 0 remaining bytes, and the constructor reports that the section table lies outside the file. With the new form, Slice makes the same comparison, ReadAt returns nullopt, and the same message follows. An image of three bytes gives no header at all, so it is still reported as not an ELF file.

The order of the checks has to stay, because a damaged file can break several rules at once and the first one decides the message. The magic still comes before the class and data bytes, and the entry size before the first entry. The SHT_NOBITS test still shares its message with the range test for the name table. Slice may now run on a name table marked SHT_NOBITS, but that only computes a view or nullopt and reads no bytes. The start of a name is still compared with the table's size before substr is called, so substr cannot throw std::out_of_range.

Lifetime is the usual worry with views. nameBytes and the views taken from it point into m_Bytes, which the constructor has already filled by then, and they are locals of the constructor. Each section.name is a std::string and owns its copy, so no view is stored in the object, and moving or copying an ElfSections stays as safe as before. In Find, the view is turned into a vector before the function returns.

Find keeps its own range check, since entries of type SHT_NULL pass the constructor unchecked. It now asks Slice for the bytes, throws the same HostError when there are none, and otherwise builds the result from the view. The elements of the view are char, and the vector holds uint8_t. The conversion is modulo 256, so a byte 0xFF comes out as 0xFF whether or not char is signed. PluginCatalog.cpp calls Find for two section names after FromFile, and neither that code nor the class's declaration needs to change.

The existing tests should pass as they are, including the one that expects no value for "no_such_section". Useful cases to pin down are the boundaries: a section that ends exactly at the end of the file, one that goes a single byte further, a name whose terminator is the last byte of the name table, and the same table without that terminator. A section containing bytes above 0x7F would guard the conversion from char. For the refusals, a test should compare the message as well as the exception type, because keeping each message with its own failure is part of the request.

@@ -2,8 +2,8 @@
  * Parses the section table of a 64-bit little-endian ELF image held in memory and hands out copies
  * of sections by name. The constructor validates the header, finds the entry count and the name
  * table, then records name, offset and size for each entry; Find later cuts the bytes out of the
- * stored image. FromFile reads a whole file and passes it to that constructor. Reads through
- * ReadAt depend on a range check made beforehand.
+ * stored image. FromFile reads a whole file and passes it to that constructor. Slice and ReadAt
+ * check the range themselves and return nullopt when it does not lie within the image.
  */
 #include "filterhost/ElfSections.h"
 
@@ -13,27 +13,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "filterhost/HostError.h"
 
 namespace filterhost {
 namespace {
 
-// Bounds of [offset, offset + size) within a file of fileSize bytes, safe against overflow.
-bool Within(uint64_t offset, uint64_t size, uint64_t fileSize)
+// The bytes [offset, offset + size) of the image as a view, or nullopt when they do not all lie
+// within it. The view is valid only while the image is alive and unchanged.
+std::optional<std::string_view> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size)
 {
     // Subtracts instead of adding: with a file of 100 bytes, offset 90 and size 2^64 - 1, the sum
     // would wrap to 89 and seem to fit, while here the size is compared with 10.
-    return offset <= fileSize && size <= fileSize - offset;
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, size);
 }
 
-// Copies instead of casting the pointer, as a file offset need not be aligned for T. The caller
-// must have checked that sizeof(T) bytes exist at the offset.
+// The T stored at the offset, or nullopt when the image does not hold all of it. Copies instead of
+// casting the pointer, as a file offset need not be aligned for T.
 template <class T>
-T ReadAt(const std::vector<uint8_t>& bytes, uint64_t offset)
+std::optional<T> ReadAt(const std::vector<uint8_t>& bytes, uint64_t offset)
 {
+    const auto raw = Slice(bytes, offset, sizeof(T));
+    if (!raw)
+        return std::nullopt;
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, raw->data(), sizeof value);
     return value;
 }
 
@@ -43,58 +50,59 @@
     : m_Bytes(std::move(bytes)), m_sName(std::move(name))
 {
     auto fail = [this](const std::string& what) { throw HostError(m_sName + ": " + what); };
-    const uint64_t fileSize = m_Bytes.size();
-    if (fileSize < sizeof(Elf64_Ehdr) || std::memcmp(m_Bytes.data(), ELFMAG, SELFMAG) != 0)
+    const auto header = ReadAt<Elf64_Ehdr>(m_Bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
         fail("not an ELF file");
-    if (m_Bytes[EI_CLASS] != ELFCLASS64 || m_Bytes[EI_DATA] != ELFDATA2LSB)
+    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB)
         fail("not a 64-bit little-endian ELF file");
-    const auto header = ReadAt<Elf64_Ehdr>(m_Bytes, 0);
-    if (header.e_shoff == 0)
+    if (header->e_shoff == 0)
         return; // no section table: no sections
-    if (header.e_shentsize < sizeof(Elf64_Shdr))
-        fail("section header entries of " + std::to_string(header.e_shentsize) + " bytes are too small");
-    // Only the first entry is checked at this point, because it may be needed to learn how many
+    if (header->e_shentsize < sizeof(Elf64_Shdr))
+        fail("section header entries of " + std::to_string(header->e_shentsize) + " bytes are too small");
+    // Only the first entry is read at this point, because it may be needed to learn how many
     // there are.
-    if (!Within(header.e_shoff, sizeof(Elf64_Shdr), fileSize))
+    const auto first = ReadAt<Elf64_Shdr>(m_Bytes, header->e_shoff);
+    if (!first)
         fail("the section table lies outside the file");
 
     // Counts that overflow the header's fields live in section 0.
-    const auto first = ReadAt<Elf64_Shdr>(m_Bytes, header.e_shoff);
-    uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    uint64_t names = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    uint64_t count = header->e_shnum != 0 ? header->e_shnum : first->sh_size;
+    uint64_t names = header->e_shstrndx != SHN_XINDEX ? header->e_shstrndx : first->sh_link;
     // Dividing avoids an overflow in count times entry size. With 128 bytes left from the table's
     // start and entries of 64 bytes, at most 2 entries pass.
-    if (count > (fileSize - header.e_shoff) / header.e_shentsize)
+    if (count > (m_Bytes.size() - header->e_shoff) / header->e_shentsize)
         fail("the section table (" + std::to_string(count) + " entries) runs past the end of the file");
     // Without a name table no section can be looked up, so the list stays empty and Find returns
     // nullopt.
-    if (header.e_shstrndx == SHN_UNDEF)
+    if (header->e_shstrndx == SHN_UNDEF)
         return;
     if (names >= count)
         fail("the section name table index " + std::to_string(names) + " is out of range");
 
-    const auto nameTable = ReadAt<Elf64_Shdr>(m_Bytes, header.e_shoff + names * header.e_shentsize);
-    if (nameTable.sh_type == SHT_NOBITS || !Within(nameTable.sh_offset, nameTable.sh_size, fileSize))
+    // The check of count covers every entry with an index below it, so value() cannot throw for
+    // this entry or for those in the loop.
+    const auto nameTable =
+        ReadAt<Elf64_Shdr>(m_Bytes, header->e_shoff + names * header->e_shentsize).value();
+    const auto nameBytes = Slice(m_Bytes, nameTable.sh_offset, nameTable.sh_size);
+    if (nameTable.sh_type == SHT_NOBITS || !nameBytes)
         fail("the section name table lies outside the file");
 
     for (uint64_t i = 0; i < count; ++i) {
-        const auto sh = ReadAt<Elf64_Shdr>(m_Bytes, header.e_shoff + i * header.e_shentsize);
-        if (sh.sh_name >= nameTable.sh_size)
+        const auto sh = ReadAt<Elf64_Shdr>(m_Bytes, header->e_shoff + i * header->e_shentsize).value();
+        if (sh.sh_name >= nameBytes->size())
             fail("section " + std::to_string(i) + " has its name outside the name table");
-        const char* start = reinterpret_cast<const char*>(m_Bytes.data() + nameTable.sh_offset + sh.sh_name);
-        const size_t room = nameTable.sh_size - sh.sh_name;
-        const size_t length = strnlen(start, room);
-        // strnlen stops at the end of the name table; reaching it means no terminator was found.
-        if (length == room)
+        const std::string_view rest = nameBytes->substr(sh.sh_name);
+        const size_t length = rest.find('\0');
+        if (length == std::string_view::npos)
             fail("section " + std::to_string(i) + " has an unterminated name");
         Section section;
-        section.name.assign(start, length);
+        section.name = rest.substr(0, length);
         section.offset = sh.sh_offset;
         section.size = sh.sh_size;
         section.hasBytes = sh.sh_type != SHT_NOBITS;
         // SHT_NULL entries are let through because section 0 may hold the real entry count in its
         // size field, which is no extent in the file. Find repeats the check for them.
-        if (section.hasBytes && sh.sh_type != SHT_NULL && !Within(sh.sh_offset, sh.sh_size, fileSize))
+        if (section.hasBytes && sh.sh_type != SHT_NULL && !Slice(m_Bytes, sh.sh_offset, sh.sh_size))
             fail("section \"" + section.name + "\" lies outside the file");
         m_Sections.push_back(std::move(section));
     }
@@ -124,10 +132,10 @@
         // nullopt for an absent one.
         if (!s.hasBytes)
             return std::vector<uint8_t>();
-        if (!Within(s.offset, s.size, m_Bytes.size()))
+        const auto content = Slice(m_Bytes, s.offset, s.size);
+        if (!content)
             throw HostError(m_sName + ": section \"" + s.name + "\" lies outside the file");
-        return std::vector<uint8_t>(m_Bytes.begin() + static_cast<ptrdiff_t>(s.offset),
-                                    m_Bytes.begin() + static_cast<ptrdiff_t>(s.offset + s.size));
+        return std::vector<uint8_t>(content->begin(), content->end());
     }
     return std::nullopt;
 }
